The keepalive tests check connection reuse almost entirely through `get`. A `getall` appears only as the first request before an idle period, and always with a single URL. We promise more than that: `get` and `getall` find each other's kept connections, a batch keeps all of its connections, and another `cainfo` path drops what is kept. Please cover reuse and unasked-for server answers for both calls in either order. Also cover batches of several URLs, with and without `keepalive`, `cainfo` with another and with the same path, and move assignment after a batch. Existing cases must keep their checks.

The contract of `keepalive` covers both request calls. `get` keeps the last connection it used, `getall` keeps those of its batch, and each is meant to find what the other left behind. The tests exercise mainly one half of that. `ReuseTest` sends every request of every row with `curl.get`, so its rows say nothing about a batch that should reuse, or should not reuse, a connection.

`IdleTest` goes a little further, because its first request goes through either `get` or `getall`. The requests after the idle period always use `curl.get`, though. If `getall` read a stray answer from a kept connection as its own, no row would notice. That is the worst failure in this area, because the caller receives a wrong body with status 200 and no error.

The cause is simply how the parameters are laid out. The choice between the two calls is tied to the first request of one fixture, through `First` and `firstBody`. I want it to describe any request, so I turn it into `Via` and `fetch` and define them near the top, where both fixtures can use them. `fetch` does what `firstBody` does: it returns the body from `get`, or the body of the single `Response` of a one-URL `getall`, or an empty string if the batch returns nothing.

Both fixtures then take two such values, `first` for request 0 and `later` for the requests after it. That gives four combinations per row, and in both fixtures the original combinations are among them. I prefer this to writing extra rows for `getall`, because the expected bodies and connection counts do not depend on the call. Copying rows would duplicate those numbers and invite them to drift apart.

Take the row `KeptConnectionServesTheNextRequest` as an example. Today it runs once, with two `get` calls, and expects "one" and "two" on 1 connection. With the new parameters, the same row also runs as `get` then `getall`, `getall` then `get`, and `getall` twice, and it still expects "one", "two" and 1 connection. If `getall` ignored the connection that `get` kept, the second body would not be "two" and the test would fail.

The checks on `curlStatus`, `errorText` and `httpStatus` can stay exactly as they are. After a `getall`, the object's result fields end as if `get` had been called on each URL in turn, so with one URL they mean the same thing. The connection count and the request count at the end of the test do not depend on the call either.

Test names need some care, since people filter by them. A small function builds a suffix that is empty when both values are `get`, and "AfterGetall" when only the first is `getall`. Those are the names the present instantiations produce, so every existing test name survives. The new combinations get "ByGetall" and "ByGetallAfterGetall".

`cainfo` has a documented effect on kept connections that `ReuseTest` lacks a row for: another path drops them. I add one row that sets a path between the requests, and one that sets the same path before and between them. The first expects "one", "one", "two" on 2 connections, because the request after the change must connect again and the one after that reuses the new connection. The second expects "one", "two" on 1 connection. This mirrors the existing pair of rows for `httpv`.

These rows need a real PEM file, because a file that cannot be read fails requests with 77. The servers here speak plain HTTP, so the content is not used to verify anything, but a genuine certificate from `selfSigned` keeps the case honest. The file is written once per process and removed at exit. Its name contains the process id, so test processes running side by side do not overwrite each other's file.

A one-URL `getall` still cannot show what happens to a batch, so I add two tests with two URLs. The first sets `parallel(1)`, where the requests run one after another on the batch's connection whether or not `keepalive` is on. The server has three answers for one connection. The batch returns "one" and "two" on 1 connection either way. A `get` that follows returns "three" on the same connection with `keepalive`, and "one" on a second connection without it. This separates reuse inside a batch from reuse between calls.

The second test checks that a batch keeps more than one connection. It needs both requests to be in flight at once, and I do not want that to depend on timing. Each connection's script therefore opens a latch when its request has arrived and waits for the other connection's latch before it answers. Neither request can finish until both have arrived, so two connections are certain in the first round. The server has to use `Serving::concurrent` for this, since serving one connection at a time would leave the scripts waiting for each other.

The second round waits in the same way with its own pair of latches. Without them, one request could finish early and the other could then be sent on the same kept connection, which has no answer left in its script. With them, the second batch must use both kept connections. It expects "round 1" twice and still 2 accepted connections. A freshly opened connection would start its script from the beginning and answer "round 0", so a lost connection shows up in the body as well as in the count.

Moving is covered for the move constructor after a `get`. Connections from a batch probably live in the shared cache rather than in the single handle, so they are worth moving too. I add a case where the source runs a `getall`, is assigned to another object and is destroyed. The target must then receive "two" while the server has still accepted 1 connection. Destroying the source before that request also shows that the connection no longer depends on it.

The point I would look at first if something fails is `getall` after an unasked-for answer. The documentation of `keepalive` says that a server writing to an idle kept HTTP/1 connection drops everything kept, and it makes no exception for batches, so I expect both calls to give "two" from a new connection. Only the tests change here, and no existing expectation is loosened.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Connection reuse between the requests of one object, and only with `keepalive`.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -19,6 +27,33 @@
 
 const auto kNothing = [](Curl&) {};
 const auto kKeepAlive = [](Curl& c) { c.keepalive(); };
+
+// The call a request goes through: `get` and `getall` find each other's kept connections.
+enum class Via { get, getall };
+
+std::string fetch(Curl& curl, const std::string& url, Via via) {
+  if (via == Via::get) return curl.get(url);
+  const std::vector<Response> responses = curl.getall({url});
+  return responses.empty() ? std::string() : responses[0].body;
+}
+
+// Ends a test's name: how its first request and its later ones go out, `get` unmentioned.
+std::string viaSuffix(Via first, Via later) {
+  return std::string(later == Via::getall ? "ByGetall" : "") +
+         (first == Via::getall ? "AfterGetall" : "");
+}
+
+// The path of a PEM file for `cainfo`, written once per process and removed at its end.
+const std::string& trustFile() {
+  struct File {
+    std::string path =
+        ::testing::TempDir() + "vorlek-keepalive-" + std::to_string(::getpid()) + ".pem";
+    File() { std::ofstream(path) << test::selfSigned().pem; }
+    ~File() { std::remove(path.c_str()); }
+  };
+  static const File file;
+  return file.path;
+}
 
 struct Reuse {
   const char* name;
@@ -62,6 +97,18 @@
      .script = kTwoOnOne,
      .bodies = {"one", "two"},
      .connections = 1},
+    {.name = "OtherTrustFileDropsTheKeptConnection",
+     .before = kKeepAlive,
+     .between = [](Curl& c) { c.cainfo(trustFile()); },
+     .script = kTwoOnOne,
+     .bodies = {"one", "one", "two"},
+     .connections = 2},
+    {.name = "SameTrustFileAgainKeepsIt",
+     .before = [](Curl& c) { c.keepalive().cainfo(trustFile()); },
+     .between = [](Curl& c) { c.cainfo(trustFile()); },
+     .script = kTwoOnOne,
+     .bodies = {"one", "two"},
+     .connections = 1},
     {.name = "ServerClosingAfterEachResponseGetsNewConnections",
      .before = kKeepAlive,
      .script = {test::sendReply({.body = "one"})},
@@ -69,17 +116,19 @@
      .connections = 3},
 };
 
-class ReuseTest : public ::testing::TestWithParam<Reuse> {};
+// Each row holds whichever call the first request and the later ones go through.
+class ReuseTest : public ::testing::TestWithParam<std::tuple<Reuse, Via, Via>> {};
 
 TEST_P(ReuseTest, ConnectionsAsExpected) {
-  const Reuse& reuse = GetParam();
+  const auto& [reuse, first, later] = GetParam();
   test::LoopbackServer server({reuse.script});
   Curl curl;
   curl.timeout(5000);
   reuse.before(curl);
   for (std::size_t i = 0; i < reuse.bodies.size(); ++i) {
     if (i == 1) reuse.between(curl);
-    EXPECT_EQ(curl.get(server.url()), reuse.bodies[i]) << "request " << i;
+    EXPECT_EQ(fetch(curl, server.url(), i == 0 ? first : later), reuse.bodies[i])
+        << "request " << i;
     EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
     EXPECT_EQ(curl.httpStatus, 200);
   }
@@ -87,7 +136,14 @@
   EXPECT_EQ(server.requests().size(), reuse.bodies.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keepalive, ReuseTest, ::testing::ValuesIn(kReuses), test::rowName);
+INSTANTIATE_TEST_SUITE_P(Keepalive, ReuseTest,
+                         ::testing::Combine(::testing::ValuesIn(kReuses),
+                                            ::testing::Values(Via::get, Via::getall),
+                                            ::testing::Values(Via::get, Via::getall)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  viaSuffix(std::get<1>(info.param), std::get<2>(info.param));
+                         });
 
 // What a server writes to a kept connection while it is idle must not become the answer to the
 // next request: that request goes out on a new connection. Connection 1 answers "one" and, a
@@ -119,26 +175,17 @@
      .connections = 1},
 };
 
-// The first request goes through `get` or through `getall`, whose connections are kept too.
-enum class First { get, getall };
-
-std::string firstBody(Curl& curl, const std::string& url, First first) {
-  if (first == First::get) return curl.get(url);
-  const std::vector<Response> responses = curl.getall({url});
-  return responses.empty() ? std::string() : responses[0].body;
-}
-
-class IdleTest : public ::testing::TestWithParam<std::tuple<Idle, test::Transport, First>> {};
+class IdleTest : public ::testing::TestWithParam<std::tuple<Idle, test::Transport, Via, Via>> {};
 
 TEST_P(IdleTest, NextRequestGetsItsOwnAnswer) {
-  const auto& [row, transport, first] = GetParam();
+  const auto& [row, transport, first, later] = GetParam();
   test::LoopbackServer server({row.first, {test::sendReply({.body = "two"})}}, true, transport);
   Curl curl;
   curl.keepalive().sslverifyoff().timeout(5000);
-  EXPECT_EQ(firstBody(curl, server.url(), first), "one");
+  EXPECT_EQ(fetch(curl, server.url(), first), "one");
   ASSERT_TRUE(server.waitWritten(row.idleSends));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(curl.get(server.url()), "two") << "request " << i + 2;
+    EXPECT_EQ(fetch(curl, server.url(), later), "two") << "request " << i + 2;
     EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
     EXPECT_EQ(curl.httpStatus, 200);
     if (row.connections == 1) break;  // the connection answers two requests only
@@ -150,12 +197,13 @@
                          ::testing::Combine(::testing::ValuesIn(kIdles),
                                             ::testing::Values(test::Transport::plain,
                                                               test::Transport::tls),
-                                            ::testing::Values(First::get, First::getall)),
+                                            ::testing::Values(Via::get, Via::getall),
+                                            ::testing::Values(Via::get, Via::getall)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == test::Transport::tls ? "Tls"
                                                                                    : "Plain") +
-                                  (std::get<2>(info.param) == First::getall ? "AfterGetall" : "");
+                                  viaSuffix(std::get<2>(info.param), std::get<3>(info.param));
                          });
 
 // A stray answer is not read either when it comes on a connection kept from a request to another
@@ -173,6 +221,60 @@
   ASSERT_TRUE(first.waitWritten(2));
   EXPECT_EQ(curl.get(first.url()), "again");
   EXPECT_EQ(first.accepted(), 2u);
+}
+
+// One request at a time, a batch uses one connection with or without `keepalive`; only with it
+// does the connection serve the next call too.
+TEST(Keepalive, BatchLeavesItsConnectionToTheNextCallOnlyWhenKept) {
+  const test::Script threeOnOne = {test::sendReply({.body = "one"}), test::next(),
+                                   test::sendReply({.body = "two"}), test::next(),
+                                   test::sendReply({.body = "three"})};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with keepalive" : "without keepalive");
+    test::LoopbackServer server({threeOnOne});
+    Curl curl;
+    curl.parallel(1).timeout(5000);
+    if (keep) curl.keepalive();
+    const std::vector<Response> responses = curl.getall({server.url(), server.url()});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].body, "one") << responses[0].errorText;
+    EXPECT_EQ(responses[1].body, "two") << responses[1].errorText;
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(curl.get(server.url()), keep ? "three" : "one");
+    EXPECT_EQ(server.accepted(), keep ? 1u : 2u);
+  }
+}
+
+using Latches = std::vector<std::shared_ptr<test::Latch>>;  // one per round
+
+// Answers one request per round, each only once the other connection has its request of that round
+// too, so that the two requests of a batch need two connections.
+test::Script inStep(const Latches& mine, const Latches& theirs) {
+  test::Script script;
+  for (std::size_t round = 0; round < mine.size(); ++round) {
+    if (round > 0) script.push_back(test::next());
+    script.push_back(test::open(mine[round]));
+    script.push_back(test::await(theirs[round]));
+    script.push_back(test::sendReply({.body = "round " + std::to_string(round)}));
+  }
+  return script;
+}
+
+TEST(Keepalive, EveryConnectionOfABatchServesTheNextBatch) {
+  const Latches left = {std::make_shared<test::Latch>(), std::make_shared<test::Latch>()};
+  const Latches right = {std::make_shared<test::Latch>(), std::make_shared<test::Latch>()};
+  test::LoopbackServer server({inStep(left, right), inStep(right, left)}, true,
+                              test::Transport::plain, test::Serving::concurrent);
+  Curl curl;
+  curl.keepalive().timeout(5000);
+  for (std::size_t round = 0; round < left.size(); ++round) {
+    const std::vector<Response> responses = curl.getall({server.url(), server.url()});
+    ASSERT_EQ(responses.size(), 2u);
+    for (const Response& response : responses) {
+      EXPECT_EQ(response.body, "round " + std::to_string(round)) << response.errorText;
+    }
+    EXPECT_EQ(server.accepted(), 2u) << "round " << round;
+  }
 }
 
 TEST(Keepalive, ReusedConnectionCarriesOnlyTheCurrentConfiguration) {
@@ -190,6 +292,19 @@
   EXPECT_EQ(requests[1].find("X-Token: a"), std::string::npos);
   EXPECT_NE(requests[1].find("\r\nX-Token: b\r\n"), std::string::npos);
   EXPECT_EQ(requests[1].find("User-Agent"), std::string::npos);
+}
+
+TEST(Keepalive, AssignedObjectTakesTheConnectionOfABatch) {
+  test::LoopbackServer server({kTwoOnOne});
+  Curl target;
+  {
+    Curl source;
+    source.keepalive();
+    EXPECT_EQ(fetch(source, server.url(), Via::getall), "one");
+    target = std::move(source);
+  }  // the connection must outlive the object that made it
+  EXPECT_EQ(target.get(server.url()), "two");
+  EXPECT_EQ(server.accepted(), 1u);
 }
 
 TEST(Keepalive, MovedObjectTakesItsConnectionsAlong) {
